Orienting an image that itself lies in the ScratchBuffer gives a wrong picture for some combinations of code and position. Codes 1 to 3 blank an image held in the lower half before reading it, and codes 4 to 7 overwrite an image held in the upper half while mirroring it. The host can get the buffer's address, so drawing from it should work. We want codes 1 to 7 to give the correct picture wherever in the buffer the image starts. If this costs a saved region its bytes, that region must no longer count as intact. Images elsewhere behave as today.

`orient_image` takes its source from wherever the host points and builds the result in the ScratchBuffer. Nothing checks whether the source is in that same buffer: `src` simply starts out as `image`. The host can ask the driver for the buffer's address, and the buffer also holds saved regions and captured rows, so passing a pointer into it is probably a natural thing to do.

The result depends on which half is written first. For codes 1 to 3 that is the lower half, which `turn_image` clears before it reads the source, as its comment says. For codes 4 to 7 it is the upper half, where the rows are first copied in reverse order. An image in the half written first is damaged before it has been fully read, while an image entirely in the other half already works. The same picture can therefore turn correctly under one code and come out blank under another.

Take a = 7 and b = 1, with the two bytes 0xC0 and 0x01 at offset 0 of the buffer, and code 2. Today the clearing wipes both bytes, so the half turn reads zeros and the result is 0x00, 0x00. With the new lines the two bytes are first moved to offset 0x2000 and turned from there. The result at offset 0 is 0x80, 0x03, which is each row reversed and the rows exchanged.

The mirrored case fails more subtly. Take a = 7 and b = 2, with the rows 0x11, 0x22, 0x33 at offset 0x2000, and code 6. The present loop copies the last row over the first, the middle row onto itself, and then the first row, which by now holds 0x33, into the last place. The result is 0x33, 0x22, 0x33. With the new lines the rows go to offset 0 first and are mirrored from there, so the upper half ends as 0x33, 0x22, 0x11.

The remedy is to move the source to the other half whenever it shares a byte with the half written first. I could instead swap rows in place for code 6, but that only helps when the image starts exactly at the upper half, and it does nothing for the turns. I could also build the result in whichever half is free, but then the returned address would depend on where the source was. Moving the source keeps code 6 at the upper half and the other codes at offset 0, and the turning code needs no change.

Room for the move follows from a limit that already exists. `orientation_fits` refuses sizes where (a + 9)(b + 9) reaches 65528. The packed source takes (a / 8 + 1)(b + 1) bytes, which is at most (a + 8)(b + 1) / 8 and so stays below 8191. Either half holds 8192 bytes, so an accepted image always fits in one of them. I note this at the check, because the limit now carries a second meaning that someone relaxing it has to know about.

The overlap test must compare linear addresses rather than offsets, since the host may reach the same byte through a different segment and offset pair. Shifting the segment left by four and adding the offset settles that in 32 bits. An image whose offsets wrap around the end of its own segment is not described exactly by this range. I leave that case aside, because a pointer into the buffer that wraps in this way is hardly a sensible one to pass.

An image may also straddle the two halves, and then the move overlaps itself. Suppose four rows of one byte start at offset 0x1FFE and the code is 2. Row 0 would land on offset 0x2000, which still holds row 2, so the rows have to go last first when the target is above the source. When the target is below the source, they go first to last. Within one row, a forward block copy could overwrite bytes it has not read yet, so I pass each row through a local buffer of `kMaxRowBytes`. The same fits check already limits source rows to that length.

The saved region needs care. At present code 6 leaves the region marked as valid when it ends at or below the upper half, because the reversed copy lies only in the upper half. That no longer holds when the source had to be moved, since the move writes from offset 0, exactly where the region's bytes begin. In that case `scratch_use` must become `OrientedImage`, otherwise a later restore would put image rows on the screen as if they were the saved background. When no move happens, the present condition decides as before.

For an image outside the buffer the overlap test is false, `src` is still `image`, and the same copies and turns follow. The only added cost is computing two linear addresses and comparing them once per image. The comment on `turn_image` should now state that its source must not lie in the lower half, because the function depends on this and its caller guarantees it.

Tests should run codes 1 to 7 on a small asymmetric image at offset 0, at offset 0x2000 and across the boundary, and compare each result with that of the same image held outside the buffer. One case should reach the buffer through a different segment and offset pair. Another should save a small region and draw with code 6, checking that the region stays valid for a source in the lower half and is given up for one in the upper half.

@@ -10,6 +10,31 @@
 constexpr uint16_t kMaxRowBytes = 127;
 
 uint8_t bit_of(const uint8_t* row, int16_t x) { return static_cast<uint8_t>(row[x >> 3] & (0x80 >> (x & 7))); }
+
+uint32_t linear(FarPtr p) { return (static_cast<uint32_t>(p.seg) << 4) + p.off; }
+
+// Whether the `bytes` bytes from `p` on share any with the half of the
+// ScratchBuffer that starts at `half`. Compared as linear addresses: the
+// host may reach the buffer through another segment.
+bool overlaps_half(FarPtr p, uint16_t bytes, FarPtr half) {
+    const uint32_t from = linear(p), start = linear(half);
+    return from < start + kScratchUpperOffset && start < from + bytes;
+}
+
+// Moves an image, whole bytes with their tail bits, and returns its new
+// address. Source and target may overlap: the rows go in the order that
+// reads each one before it is written over, each through the driver's data.
+FarPtr move_rows(FarPtr src, FarPtr to, uint16_t row_bytes, uint16_t rows) {
+    uint8_t row[kMaxRowBytes];
+    const bool last_first = linear(to) > linear(src);
+    for (uint16_t i = 0; i < rows; ++i) {
+        const uint16_t y = last_first ? static_cast<uint16_t>(rows - 1 - i) : i;
+        const uint16_t at = static_cast<uint16_t>(y * row_bytes);
+        platform::far_read(row, far_add(src, at), row_bytes);
+        platform::far_write(far_add(to, at), row, row_bytes);
+    }
+    return to;
+}
 
 // Half turn: output row b - y is source row y read backwards. Each row is
 // built in the driver's data and written with one block move.
@@ -56,7 +81,8 @@
 
 // Turn t (1, 2 or 3; anything else as 2) of the source at `src` into the
 // lower half of the ScratchBuffer, which is cleared first. Only pixels
-// 0..a of a source row are read, never its tail bits.
+// 0..a of a source row are read, never its tail bits. The source must not
+// lie in the lower half itself; orient_image moves it away if it does.
 void turn_image(FarPtr src, int16_t a, int16_t b, uint8_t t) {
     const FarPtr out = drv().scratch_buffer;
     // Covers the output with room to spare; the product stays in 16 bits
@@ -71,6 +97,8 @@
 
 bool orientation_fits(int16_t a, int16_t b, uint8_t code) {
     if (drv().scratch_buffer.seg == 0 || a < 0 || b < 0) return false;
+    // Below this bound the packed source, too, takes less than 8 KiB, so
+    // orient_image can move it to either half of the buffer.
     if (static_cast<int32_t>(a + 9) * (b + 9) >= 65528) return false;
     if (a / 8 + 1 > kMaxRowBytes) return false;
     return (code & 1) == 0 || b / 8 + 1 <= kMaxRowBytes;
@@ -78,21 +106,30 @@
 
 FarPtr orient_image(FarPtr image, int16_t a, int16_t b, uint8_t code) {
     DriverState& s = drv();
-    FarPtr src = image;
+    const uint16_t row_bytes = static_cast<uint16_t>(a / 8 + 1);
+    const uint16_t rows = static_cast<uint16_t>(b + 1);
+    // The image may lie in the ScratchBuffer itself. If it reaches into the
+    // half that is written first (the upper one for the mirrored codes, the
+    // lower one for the plain turns), it is moved to the other half.
+    const bool mirrored = (code & 4) != 0;
+    const FarPtr written = mirrored ? s.scratch_upper : s.scratch_buffer;
+    const FarPtr other = mirrored ? s.scratch_buffer : s.scratch_upper;
+    const bool moved = overlaps_half(image, static_cast<uint16_t>(row_bytes * rows), written);
+    FarPtr src = moved ? move_rows(image, other, row_bytes, rows) : image;
     uint8_t turn = code;
-    if (code & 4) {
+    if (mirrored) {
         // Last row first into the upper half, whole bytes with their tail bits.
         // The copy lies in the upper half only: a saved region that ends
-        // below it is still there to be written back.
+        // below it is still there to be written back, unless the image was
+        // moved over it.
         const SavedRegion& r = s.region;
-        if (s.scratch_use != ScratchUse::SavedRegion ||
+        if (moved || s.scratch_use != ScratchUse::SavedRegion ||
             static_cast<uint32_t>(r.bytes_per_row) * r.rows > kScratchUpperOffset)
             s.scratch_use = ScratchUse::OrientedImage;
-        const uint16_t row_bytes = static_cast<uint16_t>(a / 8 + 1);
         uint16_t from = static_cast<uint16_t>(b * row_bytes);
         for (uint16_t to = 0, r = 0; r <= static_cast<uint16_t>(b);
              ++r, to = static_cast<uint16_t>(to + row_bytes), from = static_cast<uint16_t>(from - row_bytes))
-            platform::far_copy(far_add(s.scratch_upper, to), far_add(image, from), row_bytes);
+            platform::far_copy(far_add(s.scratch_upper, to), far_add(src, from), row_bytes);
         src = s.scratch_upper;
         turn = static_cast<uint8_t>((code ^ 2) & 3);
         if (turn == 0) return src;
